Compiling a view's source sends the text without checking what the server holds at that moment. If somebody else has changed the view since it was loaded, their version is replaced unnoticed. The same happens when a new view is given the name of an existing one, and then the source history does not keep the lost text either.

Before a source compile replaces a view this window does not know in its present state, show the user the server's definition and let them decline with their text intact. Ask as well when a loaded view has vanished. A view replaced from a new window belongs in the source history too.

CompileBody goes straight from the accepted preview to SaveBeforeSource and then to the run. Nothing between those steps asks the server what the view looks like now. The only comparison the window knows is the one the comment at the top of the file describes: FShownSource keeps the loaded text, so that CompileBody can tell whether the user changed it. That says nothing about a change somebody else made.

There are two ways to lose work here. In the first, a window shows db1.v1 and another session replaces the view before this user compiles. In the second, a new window is given the name v1 although db1.v1 exists. The second case is worse, because SaveBeforeSource runs only under !IsNew(), on the grounds that a new view has no earlier source to keep. That is untrue as soon as the name is taken.

To notice either case, the window has to remember what the server held at load time. BuildCreateScript is the natural place to take that record, because it already has the row from qryView, the column names and the algorithm in hand. I gather them in one QStringList: schema, name, definition, definer, security type, algorithm, check option, and then the column names. The column names belong in the list because a column list in CREATE VIEW can probably change without the stored definition changing.

I considered comparing texts instead, by building the CREATE text again and holding it against FShownSource. That text depends on G_Option.ShowColumnSource and G_FormatOption, so changing an option between load and compile would look like a change on the server. Comparing the catalog values avoids this. The CREATE text is then needed only for showing the two versions to the user.

The record has to live somewhere without touching the class declaration, so I keep it as a dynamic property of the window. BuildCreateScript writes it only in smShow mode and without AnyTab. The report code calls BuildCreateScript with AnyTab set, and such a call must not refresh the record while the editor still holds an older text. Printing and saving build their text in smText mode, so they leave the record alone as well.

The schema and name stand in the record for the sake of new windows. There the boxes can be changed between two attempts, and a record taken for one name must not vouch for another. If the names differ, CompileBody treats the record as empty, which means that this window knows of no such view. A new window that has never tried a compile has no record at all and ends in the same state.

With that, one comparison covers the three situations. If the record and the present state are equal, nothing is asked. If the record is empty and the server has a view, the dialog shows the server's text alone. If both exist and differ, the two texts stand side by side with the differing block of lines marked. If the record exists and the server has no row, a yes/no question is enough, since there is nothing to show.

Take a window that loaded db1.v1 with the definition "select 1 AS `a`", while another session has since made it "select 2 AS `a`". Today an accepted preview leads to SaveBeforeSource and the run, and the second definition is gone from the server without a word. With the check, the third values of the two lists differ, the dialog opens, and Cancel returns before anything is saved or run. If nobody touched the view, the lists are equal and the compile goes on as it does now.

For the second case, take a new window with db1 and v1 in its boxes while db1.v1 exists. Today IsNew() is true, so SaveBeforeSource is skipped and the run follows. With the check, the record is empty and the present state is not, so the dialog shows the existing definition. If the user agrees, SaveBeforeSource is called because the present state is not empty. If the user declines, the focus goes to the name box, since another name is the likely next step.

I put the check after the preview rather than before it. The preview can stay open for as long as the user reads it, and a state read beforehand could be stale by the time it closes. It does not close the gap entirely, because another session can still write between the question and the run, but that gap is then as short as this method can make it. The grant page is exempt: its statements do not replace the view.

A failed run needs care. The script may hold several statements, and an earlier one may have replaced the view before a later one failed. The window is then not reloaded, so the old record would make the next attempt report the user's own change as a foreign one. I therefore read the state again when ran is false. A change somebody else makes while the execution window is still open is taken into the record too, which I accept. If that read fails, perhaps because the connection is gone, the old record stays and no second message appears.

Privileges and broken views need two small rules. Where the catalog has no algorithm column, the algorithm comes from SHOW CREATE VIEW, which is probably refused to a user without the SHOW VIEW privilege. The check therefore skips that query when the definition comes back empty, and the dialog caption says that the body cannot be read. A view whose tables are gone may list no columns, so in that case the names from the record are kept. Otherwise, repairing such a view would raise the question for no good reason.

BuildCreateScript itself must go on giving the same text. Moving the SHOW CREATE VIEW query into a function keeps its pattern and its empty result when nothing matches. It still runs after the test that ends smText mode on an empty definition, so a script for an unreadable view stops where it did. The removal of the schema from the definition for scripts also stays, and it works on the source value only, so the record keeps the catalog's own definition.

A test should load a view, replace it through a second connection, compile a changed source and cancel: the server must keep the second version and the editor its text. The same steps with the replace button must end with the editor's version. A new window with a taken name should ask, and one with a free name should not. A script whose first statement succeeds and whose second fails should not raise the question on the next attempt. A compile against an untouched view should go through without the dialog, on a server with the algorithm column and on one without.

@@ -5,7 +5,9 @@
  * makes the CREATE text for the source page and, in smText mode, for printing, saving and
  * GetScript; SourceMode decides whether a failed read is reported or only ends in EAbort. IsNew
  * must be settled before a load, because a new view reads nothing. FShownSource keeps the loaded
- * text, so that CompileBody can tell whether the user changed it.
+ * text, so that CompileBody can tell whether the user changed it. The property ServerStateProperty
+ * keeps what the server held at that load, so that CompileBody can ask before it replaces a view
+ * that somebody else has changed or created since.
  */
 #include "editors/view/fview.h"
 
@@ -44,14 +46,22 @@
 #include "ui/waitcursor.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -92,6 +102,138 @@
     // columns.
     return {Row.value(0), name, length, Row.value(2) == QLatin1String("NO") ? QStringLiteral("1") : QString(),
             ReadColumnDefault(Row.value(3), MariaDB).Value};
+}
+
+/// The dynamic property of a view window that holds the state its source text was built from. It is
+/// empty while the window knows of no view on the server.
+const char ServerStateProperty[] = "ServerState";
+
+/// The places in a state list; the names of the view's columns follow from stColumns on.
+enum { stSchema, stName, stDefinition, stDefiner, stSecurity, stAlgorithm, stCheckOption, stColumns };
+
+/// The algorithm of a view where the catalog does not hold it: MySQL's own CREATE text names it.
+QString ShownAlgorithm(db::Connection& Dbs, const QString& Schema, const QString& ViewName)
+{
+    static const QRegularExpression algorithm(QStringLiteral("^CREATE\\s+ALGORITHM\\s*=\\s*(\\w+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const std::vector<QStringList> shown = ReadWholeCatalogRows(
+        Dbs, QStringLiteral("show create view ") + QuoteIdentifier(Schema) + u'.' + QuoteIdentifier(ViewName), {});
+    // Column 1 of the answer holds the CREATE text. From "CREATE ALGORITHM=MERGE DEFINER=..."
+    // the capture is MERGE; no row or no match gives an empty string.
+    return shown.empty() ? QString() : algorithm.match(shown.front().value(1)).captured(1);
+}
+
+/// The state list of a view. Row is its row of qryView.
+QStringList ServerState(const QString& Schema, const QString& ViewName, const QStringList& Row,
+                        const QString& Algorithm, const QStringList& Columns)
+{
+    // The check option is column 3 of the row, after definition, definer and security type.
+    QStringList state{Schema, ViewName, Row.value(0), Row.value(1), Row.value(2), Algorithm, Row.value(3)};
+    state.append(Columns);
+    return state;
+}
+
+TViewSource StateSource(const QStringList& State)
+{
+    return TViewSource{State.value(stDefinition), State.value(stDefiner), State.value(stSecurity),
+                       State.value(stAlgorithm), State.value(stCheckOption)};
+}
+
+/// The CREATE text of a state, line by line. The column list is always part of it, whatever the
+/// options say, so that every value that is compared can also be seen.
+QStringList StateText(const QStringList& State, const QString& QuotedName)
+{
+    QStringList columns = State.mid(stColumns);
+    TViewSource source = StateSource(State);
+    QStringList text;
+    text.append(BuildViewCreateText(source, QuotedName, columns.isEmpty() ? nullptr : &columns, G_FormatOption));
+    return EditorLines(text.join(u'\n'));
+}
+
+/// Adds a read-only text under Caption to Panes, with the lines from First up to Last (not
+/// included) marked and the first of them in view.
+void AddTextPane(QHBoxLayout* Panes, const QString& Caption, const QStringList& Lines, int First, int Last)
+{
+    auto* column = new QVBoxLayout;
+    Panes->addLayout(column, 1);
+    column->addWidget(new QLabel(Caption));
+    auto* text = new QPlainTextEdit(Lines.join(u'\n'));
+    text->setReadOnly(true);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    column->addWidget(text, 1);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int n = First; n < Last; ++n) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(text->document()->findBlockByNumber(n));
+        mark.format.setBackground(QColor(255, 235, 160));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+    if (!marks.isEmpty())
+        text->setTextCursor(marks.first().cursor);
+}
+
+/// Asks whether to compile although the server's view (Current) is not the one the window knows
+/// (Known); an empty list stands for no view. True when the user wants to go on.
+bool ConfirmReplace(QWidget* Parent, const QString& QuotedName, const QStringList& Known, const QStringList& Current)
+{
+    const QStringList& named = Current.isEmpty() ? Known : Current;
+    const QString title = named.value(stSchema) + u'.' + named.value(stName);
+    // There is no text to show for a view that is gone, so a plain question does.
+    if (Current.isEmpty())
+        return MsgBox(title + QStringLiteral(" はサーバー上に見つかりません。読み込み後に削除された可能性があります。\r\n"
+                                             "このまま実行しますか？"),
+                      MB_YESNO | MB_ICONQUESTION) == IDYES;
+
+    const QStringList after = StateText(Current, QuotedName);
+    const QStringList before = Known.isEmpty() ? QStringList() : StateText(Known, QuotedName);
+    // The lines both texts share at the start and at the end stay unmarked; what lies between them
+    // is the difference.
+    int head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head])
+        ++head;
+    int tail = 0;
+    while (tail < before.size() - head && tail < after.size() - head
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+
+    QDialog dlg(Parent);
+    dlg.setWindowTitle(QStringLiteral("VIEW - 上書きの確認"));
+    dlg.resize(Known.isEmpty() ? 520 : 900, 420);
+    auto* root = new QVBoxLayout(&dlg);
+    auto* lblQuestion = new QLabel(
+        title + (Known.isEmpty() ? QStringLiteral(" は既にサーバー上にありますが、その定義はこのウィンドウに読み込まれていません。\n")
+                                 : QStringLiteral(" は読み込み後にサーバー上で変更されています。\n"))
+            + QStringLiteral("実行すると、サーバー上の現在の定義が置き換えられます。"),
+        &dlg);
+    // A name is shown as it is, also when it looks like markup.
+    lblQuestion->setTextFormat(Qt::PlainText);
+    lblQuestion->setWordWrap(true);
+    root->addWidget(lblQuestion);
+    auto* panes = new QHBoxLayout;
+    root->addLayout(panes, 1);
+    if (!Known.isEmpty())
+        AddTextPane(panes, QStringLiteral("読み込み時の定義"), before, head, int(before.size()) - tail);
+    // Without SHOW VIEW the definition is empty: the text without a body must not pass for the view.
+    const QString caption = Current.value(stDefinition).isEmpty()
+                                ? QStringLiteral("サーバー上の現在の定義（本文を読む権限がありません）")
+                                : QStringLiteral("サーバー上の現在の定義");
+    AddTextPane(panes, caption, after, head, Known.isEmpty() ? 0 : int(after.size()) - tail);
+
+    auto* buttons = new QDialogButtonBox(&dlg);
+    QPushButton* btnReplace = buttons->addButton(QStringLiteral("上書き(&O)"), QDialogButtonBox::AcceptRole);
+    QPushButton* btnCancel = buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
+    // Return must not replace the view by accident.
+    btnReplace->setAutoDefault(false);
+    btnCancel->setDefault(true);
+    btnCancel->setFocus();
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    root->addWidget(buttons);
+    return dlg.exec() == QDialog::Accepted;
 }
 
 }  // namespace
@@ -192,7 +334,7 @@
     // The check option and MariaDB's algorithm come with the definition: a view compiled again
     // keeps them.
     FAlgorithmInCatalog = ServerIsMariaDB(AOwner);
-    // BuildCreateScript reads these columns by position. Where the catalog has no algorithm
+    // BuildCreateScript and ServerState read these by position. Where the catalog has no algorithm
     // column, the null holds its place and the row still has five values.
     qryView = QStringLiteral("select view_definition, definer, security_type, check_option, ")
               + (FAlgorithmInCatalog ? QStringLiteral("algorithm") : QStringLiteral("null"))
@@ -629,25 +771,20 @@
     // The source page and the scripts each follow their own option; when it is off, null is passed
     // instead of the column list.
     const bool withColumns = SourceMode == smShow ? G_Option.ShowColumnSource : G_ScriptOption.ViewCol;
-    // The values go in as definition, definer, security type, algorithm, check option. The
-    // algorithm is column 4 of qryView and the check option column 3, so the last two indexes do
-    // not ascend.
-    TViewSource source{rows[0].value(0), rows[0].value(1), rows[0].value(2), rows[0].value(4), rows[0].value(3)};
+    // MySQL's catalog has no algorithm: the server's own CREATE text names it.
+    const QString algorithm =
+        FAlgorithmInCatalog ? rows[0].value(4) : ShownAlgorithm(Owner()->dbsMain(), Schema(), ViewName());
+    const QStringList state = ServerState(Schema(), ViewName(), rows[0], algorithm, columns);
+    TViewSource source = StateSource(state);
     // The catalog names every table with its schema: a script written without schemas makes a
     // view that reads the tables of the database it runs in, as its own name says.
     if (SourceMode == smText && !copy && SchemaPrefix(Schema()).isEmpty())
         source.Definition = ViewDefinitionWithoutSchema(source.Definition, Schema());
-    if (!FAlgorithmInCatalog) {
-        // MySQL's catalog has no algorithm: the server's own CREATE text names it.
-        static const QRegularExpression algorithm(QStringLiteral("^CREATE\\s+ALGORITHM\\s*=\\s*(\\w+)"),
-                                                  QRegularExpression::CaseInsensitiveOption);
-        const std::vector<QStringList> shown = ReadWholeCatalogRows(
-            Owner()->dbsMain(), QStringLiteral("show create view ") + QuoteIdentifier(Schema()) + u'.' + QuoteIdentifier(ViewName()));
-        // Column 1 of the answer holds the CREATE text. From "CREATE ALGORITHM=MERGE DEFINER=..."
-        // the capture is MERGE; no row or no match gives an empty string.
-        source.Algorithm = shown.empty() ? QString() : algorithm.match(shown.front().value(1)).captured(1);
-    }
     Lines.append(BuildViewCreateText(source, name, withColumns ? &columns : nullptr, G_FormatOption));
+    // Only the text for the source page counts as known to the user. A report, a print or a save
+    // must not renew the state while the editor still holds an older text.
+    if (SourceMode == smShow && !AnyTab)
+        setProperty(ServerStateProperty, state);
 }
 
 void TfrmView::pagObjectChange()
@@ -785,9 +922,43 @@
     // server is untouched.
     if (!TfrmDDLPreview::ShowWindow(lines, Schema(), ViewName()))
         return;
+    // The names of a new view can change between two tries: a state taken under other names says
+    // nothing about this view.
+    QStringList known = property(ServerStateProperty).toStringList();
+    if (known.value(stSchema) != Schema() || known.value(stName) != ViewName())
+        known.clear();
+    const auto readState = [this, &known] {
+        const std::vector<QStringList> rows = ReadRows(qryView);
+        if (rows.empty())
+            return QStringList();
+        QStringList columns;
+        for (const QStringList& row : ReadRows(qryColumn))
+            if (!row.value(0).isEmpty())
+                columns.append(row.value(0));
+        // A view whose tables are gone may list no columns; that alone is no change of the view.
+        if (columns.isEmpty())
+            columns = known.mid(stColumns);
+        // An empty definition means that SHOW VIEW is missing, and SHOW CREATE VIEW would fail.
+        const bool fromRow = FAlgorithmInCatalog || rows[0].value(0).isEmpty();
+        const QString algorithm =
+            fromRow ? rows[0].value(4) : ShownAlgorithm(Owner()->dbsMain(), Schema(), ViewName());
+        return ServerState(Schema(), ViewName(), rows[0], algorithm, columns);
+    };
+    // Read after the preview, which can stay open for long. The grant page's statements replace no
+    // view, so they need no question.
+    QStringList current;
+    if (tab == tabSource) {
+        current = readState();
+        if (current != known && !ConfirmReplace(window(), DataTabFrom(), known, current)) {
+            // Another name is the way out for a new view whose name is taken.
+            if (IsNew())
+                txtName->setFocus();
+            return;
+        }
+    }
     // Has to come before the script runs, while the server still holds the old view. A new view
-    // has no earlier source to keep.
-    if (!IsNew())
+    // has an earlier source to keep only when it replaces one that exists under its name.
+    if (!IsNew() || !current.isEmpty())
         owner->SaveBeforeSource(Schema(), ViewName(), otView, QString());
     StripRemarkLines(lines);
     // The slash goes first: in a text ending with ";/" the semicolon is the last character only
@@ -806,8 +977,18 @@
     // After a failed script the window is not reloaded: the editor keeps the typed text and a new
     // view stays new, ready for another try. SaveAfterSource has already been called in both
     // cases.
-    if (!ran)
-        return;
+    if (!ran) {
+        // An earlier statement of the script may have replaced the view already. The next try must
+        // not take this window's own change for somebody else's.
+        if (tab == tabSource) {
+            try {
+                setProperty(ServerStateProperty, readState());
+            } catch (const std::exception&) {
+                // The failed run has been reported; the state known before it stays.
+            }
+        }
+        return;
+    }
     // Must come before the reload, because LoadDefinition reads neither columns nor source while
     // the view counts as new.
     SetIsNew(false);
